When a table-driven test fails, its trace should say which row failed. Today several file size rows share one trace, because it holds just the locale and the expected text. An empty URL or an empty header gives a blank trace, and joined program arguments lose their boundaries. Make the traces for sections, versions, sizes, URLs and header lines identify the row by its inputs, with empty inputs visible, and let a repeated trace in one of these tables fail the test. Also cover exactly one and two kilobytes, and a header holding one empty line.

The comment at the top of the file promises that SCOPED_TRACE names the row that fails. The loops depend on that promise, because every row of a table runs through the same EXPECT_EQ on the same source line. If the trace does not separate two rows, nothing else in the failure message reliably does. googletest prints the expression as written, for example FormatFileSize(c.size, c.unit, locale), and not the size or unit behind it.

The size table breaks the promise most clearly. Its trace consists of the locale name, a blank and c.text, which is the expected result and not an input. Different inputs often give the same result here, because the division drops the remainder and small sizes are shown as one unit. The KiloBytes rows for 1, 1023 and 2047 all expect "1 KB", so under en_US all three have the trace "en_US 1 KB".

Those three rows check different rules. Size 1 checks that a size below one unit still shows as 1, 1023 checks the upper end of that rule, and 2047 checks that the remainder is dropped. If the program started to round up, only the 2047 row would be wrong among these three, yet the trace would be equally true of the other two. Whoever reads the failure would have to run the rows one at a time to find the right one.

The loops over URLs and header lines have a different form of the same fault. The URL loop passes c.url straight to SCOPED_TRACE, so the row with an empty URL produces an empty message. The header loop joins the lines with a vertical bar, so an empty list also produces an empty message. A blank trace looks like a missing one, and the reader has to guess that the blank itself is the input.

The version and argument loops are less severe, but they lose information in the same way. Two empty versions appear as " vs ", which is hard to read. The arguments are joined with a blank, so "rundll32.exe KorvelTools.dll" could be two arguments or one file name that contains a blank. The second argument matters to ManifestSectionFor when the program is rundll32.exe, so that boundary should be visible.

I want each trace to be built from the inputs of its row. For sizes that means the locale, the unit and the byte count, followed by the expected text because it is still useful to read. The 1023 row then appears as "en_US KiloBytes 1023 as 1 KB" and the 2047 row as "en_US KiloBytes 2047 as 1 KB". The unit has to be there as well as the number, since the same byte count can occur under more than one unit.

Unit is an enum class, so it does not convert to text by itself. A small function, UnitName, returns the enumerator's name as the table spells it. Casting to int would be shorter, but a reader would then have to look up what 2 means. The switch covers the five enumerators, Auto, Bytes, KiloBytes, MegaBytes and GigaBytes, and a final return after it keeps the function well defined for any other value.

For texts I put quotation marks around each input. An empty URL then appears as a pair of quotation marks instead of a blank message, and the version trace shows clearly which side is empty. For string lists I quote every item, separate the items with a comma and enclose the whole in square brackets. An empty list is [] and a list with one empty line is [""], two inputs that the present join turns into the same empty string.

I could give every row a handwritten description instead. That would read well, but it would mean touching every row, and a description can go stale or be copied along with a row without being changed. A row number would be unique without any effort, but it forces the reader to count table lines, and it shifts when someone inserts a row. Inputs are already in the row, and they are what one needs to reproduce the failure.

Better wording alone does not keep the promise, because nothing complains when a later row repeats an existing trace. I therefore want a small class, TRowNames, that holds the names already used in one table. Its Add function inserts the name into a std::set, expects the insertion to be new, and returns the stored name for SCOPED_TRACE. It uses EXPECT_TRUE, so a repeated name fails the test but the remaining rows still run, just as they do for an ordinary mismatch.

The object has to be created in the right place. In the size test it belongs outside the loop over the locales, so that it covers both passes. The locale name is part of the trace, so the second pass does not collide with the first. In the other tests it is a local variable just before the loop, which means that no state is shared between tests and they can still run in any order. The returned reference points into the set, whose elements do not move when others are inserted.

The new naming makes it reasonable to include a few neighbouring inputs that would have been indistinguishable before. At exactly 1024 bytes in KiloBytes the result is 1024 divided by 1024, so "1 KB", and at 2048 bytes it is "2 KB". Together with 1023 and 2047 these fix both sides of each step. Under the present trace the 1024 row would be a fifth "en_US 1 KB", whereas now it is "en_US KiloBytes 1024 as 1 KB".

For the header lines I include a list with a single empty line, which must give 0. ContentLengthFromHeader looks for the first line that begins with "content-length: ", and an empty line does not begin with it. This differs from having no lines at all, because the function then has a line to examine. Under the present join both rows would have a blank trace, so the pair also shows why the list needs brackets and quotes.

The existing rows and their expected values stay as they are, and so do the EXPECT_EQ calls in these loops. The quoting does not escape quotation marks inside a text, so an unusual input could in theory imitate a list boundary. That is acceptable for a diagnostic, and if two such names ever coincided, the duplicate check would report it. The only new needs are the standard headers for std::set and std::string, the latter because the helpers now use it by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <QLocale>
 
 #include "update/core/ProfileString.h"
@@ -26,6 +29,56 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// The names of one table's rows in failure messages. Two rows with the same name fail the test,
+// because a message could then mean either of them. Make one object per table, outside the loop.
+class TRowNames {
+ public:
+  // Gives the name back, so that the call can stand inside SCOPED_TRACE.
+  const std::string& Add(const std::string& name) {
+    const auto [entry, added] = names_.insert(name);
+    EXPECT_TRUE(added) << "Two rows of this table are named " << name;
+    return *entry;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Puts a text between quotation marks, so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Quotes each text of a list: ["a", "b"]. No texts at all give [], and one empty text gives [""].
+std::string QuotedList(const QStringList& texts) {
+  std::string list = "[";
+  for (const QString& text : texts) {
+    if (list.size() > 1) {
+      list += ", ";
+    }
+    list += Quoted(text.toStdString());
+  }
+  return list + "]";
+}
+
+// The unit as the size table writes it. A row's name needs it, because rows with different units
+// and sizes can expect the same text.
+std::string UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::Auto:
+      return "Auto";
+    case Unit::Bytes:
+      return "Bytes";
+    case Unit::KiloBytes:
+      return "KiloBytes";
+    case Unit::MegaBytes:
+      return "MegaBytes";
+    case Unit::GigaBytes:
+      return "GigaBytes";
+  }
+  return "unknown unit";
 }
 
 TEST(ProfileString, ReadsByTheWindowsRules) {
@@ -159,8 +212,9 @@
       {{QStringLiteral("rundll32.exe"), QStringLiteral("KorvelTools.dll")}, ""},
       {{QStringLiteral("RUNDLL32.EXE"), QStringLiteral("Other.dll,Entry")}, "RUNDLL32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+  TRowNames rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.Add(QuotedList(c.arguments)));
     EXPECT_EQ(ManifestSectionFor(c.arguments), QString::fromLatin1(c.section));
   }
 }
@@ -184,8 +238,9 @@
       {"1.0.0.0a", "1.0.0.0B", false},  // case counts
       {"1.0.0.0B", "1.0.0.0a", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.running) + " vs " + c.offered);
+  TRowNames rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.Add(Quoted(c.running) + " vs " + Quoted(c.offered)));
     EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.running), QString::fromLatin1(c.offered)),
               c.newer);
   }
@@ -220,7 +275,9 @@
     {Unit::KiloBytes, 0, "0 KB"},
     {Unit::KiloBytes, 1, "1 KB"},
     {Unit::KiloBytes, 1023, "1 KB"},
+    {Unit::KiloBytes, 1024, "1 KB"},
     {Unit::KiloBytes, 2047, "1 KB"},
+    {Unit::KiloBytes, 2048, "2 KB"},
     {Unit::KiloBytes, 1500000, "1,464 KB"},
     {Unit::MegaBytes, 0, "0 MB"},
     {Unit::MegaBytes, 1048575, "1 MB"},
@@ -231,12 +288,14 @@
 };
 
 TEST(FormatFileSize, FollowsTheRulesWithTheUsersThousandsSeparator) {
+  TRowNames rows;  // for both locales, whose names are part of the row names
   for (const char* name : {"en_US", "nl_NL"}) {
     const QLocale locale(QString::fromLatin1(name));
     for (const SizeCase& c : kSizeRules) {
       QString expected = QString::fromLatin1(c.text);
       expected.replace(u',', locale.groupSeparator());
-      SCOPED_TRACE(std::string(name) + " " + c.text);
+      SCOPED_TRACE(rows.Add(std::string(name) + " " + UnitName(c.unit) + " " +
+                            std::to_string(c.size) + " as " + c.text));
       EXPECT_EQ(FormatFileSize(c.size, c.unit, locale), expected);
     }
   }
@@ -265,8 +324,9 @@
       {"http://example.test/files/a\\..", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+  TRowNames rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.Add(Quoted(c.url)));
     EXPECT_EQ(FileNameFromURL(QString::fromLatin1(c.url)), QString::fromLatin1(c.name));
   }
 }
@@ -290,9 +350,11 @@
       {{QStringLiteral("Content-Length: 7"), QStringLiteral("Content-Length: 5")}, 7},
       {{QStringLiteral("X-Content-Length: 7")}, 0},
       {{}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.join(u'|').toStdString());
+      {{QString()}, 0},  // one empty line, unlike the row above, which has no line
+  };
+  TRowNames rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.Add(QuotedList(c.lines)));
     EXPECT_EQ(ContentLengthFromHeader(c.lines), c.size);
   }
 }
